debug_quoted escapes control characters only in the ASCII range. A C1 control such as U+0085 goes into the quoted text as it is, and so does a byte that is not part of any valid UTF-8 sequence. A debug form can then contain invisible characters, or stop being valid UTF-8. Please treat the input as UTF-8. C1 controls should be escaped as `\u{85}`, like the other controls, and malformed or truncated bytes should show as `\x{ff}`, so that a reader can tell the two apart. Valid non-ASCII text and all ASCII text must come out as they do today.

debug_quoted walks its input one char at a time and decides about each byte in isolation. In the default branch it writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f, and otherwise it pushes the byte unchanged. That is complete for ASCII, but every byte from 0x80 upwards takes the push_back path, whatever it means.

Two kinds of input suffer from this. The first is the C1 control range, U+0080 to U+009F. The header promises that control characters are escaped, and these are control characters, but UTF-8 encodes each of them as two bytes, and neither byte matches the present test. The second is a byte that is not valid UTF-8 at all, for example a stray continuation byte or a sequence cut off at the end of the text. It is copied as it is, so the quoted result is no longer valid UTF-8 either.

For the error type itself this hardly matters, because a schedule reason is always a string literal of the program. However, the lowering errors in codegen also quote their own text through this function for their InvalidSnapshot and Invariant forms. That text is probably composed at run time and may include content from a snapshot, so I cannot assume that it is clean. A debug form is most useful exactly when the content is odd.

Widening the existing byte test does not work. If I escaped every byte from 0x80 to 0x9f, I would break ordinary characters, since those values are also continuation bytes. The letter é is 0xc3 0xa9 and would survive, but É is 0xc3 0x89, and its second byte would be turned into an escape. Escaping all non-ASCII bytes would be simple and safe, but it would make readable text unreadable and change output that is fine today. The decision has to be made per code point, so the function needs a small decoder.

I put that decoder in an anonymous namespace directly above debug_quoted, because nothing else needs it. next_utf8 looks at the front of a non-empty view and returns a code point, the number of bytes it takes, and whether the sequence is well formed. debug_quoted then consumes the view step by step with remove_prefix, which is harmless to the caller because the string_view parameter is taken by value. The switch stays, and now selects on the code point instead of the char.

The decoder has to be strict, or it would let through bytes that other UTF-8 readers reject. Lead bytes below 0xc2 are either continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xf4 can only encode values beyond U+10FFFF. For longer sequences I check the decoded value: a three-byte form below U+0800, a four-byte form below U+10000, a surrogate, or anything above U+10FFFF is malformed. The size check comes before any continuation byte is read, so a truncated sequence never reads past the end of the view.

When a sequence is malformed, I consume only its first byte and resume at the next one. This means that a valid character directly after a broken lead byte is still recognised. For example, 0xc3 followed by the letter A gives `\x{c3}A`, and the A is not swallowed. A truncated euro sign, 0xe2 0x82, gives `\x{e2}\x{82}`, because the second byte on its own is a stray continuation byte.

Malformed bytes get `\x{...}` with two hex digits rather than `\u{...}`, because the two cases mean different things. The well-formed character U+0082 becomes `\u{82}`, while a lone byte 0x82 becomes `\x{82}`. Since a backslash in the input is itself escaped, the text `\x{82}` in the input cannot be confused with an escape that the function has produced. A malformed step carries its raw byte as the code point. That byte is always at least 0x80, so it cannot match the quote, backslash or whitespace cases of the switch.

Two inputs show the difference. For the letter a, the bytes 0xc2 0x85, and the letter b, the present code emits both bytes raw between the letters, and the new code emits `"a\u{85}b"`. For the single byte 0xff, the present result is that raw byte between two quotes, and the new result is `"\x{ff}"`.

ASCII input keeps its output. The control test still covers everything below 0x20 and 0x7f, and it uses the same format string, so 0x1b is still `\u{1b}`. Other ASCII characters, apart from the quote and the backslash, are one-byte steps that are copied as they are. A valid non-ASCII character outside the C1 range is appended as its original bytes, so É remains 0xc3 0x89. The existing quoting test, which covers quotes, a backslash and a newline, should pass unchanged.

A test should pin down U+0080 and U+009F as escaped and U+00A0 as copied, since these are the edges of the C1 range. It should also cover a lone continuation byte, a truncated three-byte sequence, an overlong form such as 0xc0 0x80, an encoded surrogate, and a valid four-byte character that comes through intact. One case with a broken lead byte before an ASCII quote is worth having too, because the quote must still be escaped there.

@@ -3,8 +3,14 @@
  * kind, and debug() gives a compact form that names the kind and its fields. Each kind reads only
  * the fields it needs: first_ as the count, address or cycle offset, second_ as the maximum, and
  * reason_ as the schedule text, which debug() quotes through debug_quoted.
+ *
+ * debug_quoted reads its text as UTF-8. It escapes quotes, backslashes, control characters and the
+ * bytes that belong to no well-formed sequence, and copies every other character unchanged.
  */
 #include "oxu/exchange/error.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -63,12 +69,61 @@
   return {};
 }
 
+namespace {
+
+// The first character of a UTF-8 text and the number of bytes it takes. When the text does not
+// start with a well-formed sequence, the step covers one byte and code_point holds that raw byte.
+struct Utf8Step {
+  std::uint32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Decodes the front of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF count as malformed.
+Utf8Step next_utf8(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  const Utf8Step malformed{lead, 1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+    return malformed;
+  }
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+  std::uint32_t code_point = lead & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const std::uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xc0u) != 0x80u) {
+      return malformed;
+    }
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (overlong || surrogate || code_point > 0x10ffff) {
+    return malformed;
+  }
+  return {code_point, length, true};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    switch (step.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -85,10 +140,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (!step.well_formed) {
+          // \x marks a raw byte, so it cannot be mistaken for the character of the same value.
+          out += fmt::format("\\x{{{:02x}}}", step.code_point);
+        } else if (is_control(step.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", step.code_point);
         } else {
-          out.push_back(c);
+          out += bytes;
         }
     }
   }
